Code that holds a body from the target host through the `VCacheFile` interface can ask `IOCtrl` only for the status code and the total length. When a transfer breaks off, it cannot learn where the body lies in the resource or how to ask for the rest. Let `IOCtrl` also answer `VCF_OP_BODY_START`, `VCF_OP_CONTENT_RANGE`, `VCF_OP_IF_RANGE`, and `VCF_OP_RESUME_RANGE`, which takes the number of bytes already received. The answers must still work after `Close`. Where the response does not tell, these queries give `V_NOT_SUPPORT`, and unknown names keep giving `V_NOT_READY`.

`IOCtrl` on this class answers two names today. `VCF_OP_HTTP_CODE` gives the status as text and `VCF_OP_TOTAL_LENGTH` gives `totalLen`. Every other name falls through to the last return, which is empty text with `verrors::NOT_READY`, and the argument is not even named in the signature because nothing uses it.

The object knows more than that. It holds `bodyStart`, the resource offset of the first body byte, and `ifRangeValidator`, the value for an If-Range header. Both have accessors, but only on the concrete class. Code that holds the body as a plain `VCacheFile` gets neither, so when a read fails halfway it has no way to describe the missing part to the target host.

Take a 206 with `bytes 500-999/2000` and a Content-Length of 500, whose reader has received 200 bytes when the connection drops. Asking for `VCF_OP_RESUME_RANGE` with 200 gives empty text and `V_NOT_READY` under the present lines. What the reader needs is `bytes=700-999`, because 500 + 200 is 700 and the body's last byte is 500 + 499, which is 999.

I want to add this through `IOCtrl` rather than through new virtual methods. Named queries are how this interface already exposes facts that only some cache files have, and an object that does not know a name can refuse it. New methods would have to be declared on the class or on the interface, and every other cache file would then be concerned. The names are plain text, so I define them as constants next to the code that answers them, and callers pass the text itself.

Four queries cover the need. `VCF_OP_BODY_START` gives the offset as a number. `VCF_OP_CONTENT_RANGE` gives the body's place as a ready header value. `VCF_OP_RESUME_RANGE` gives the Range value for the rest of the body, and `VCF_OP_IF_RANGE` gives the validator to send beside it, so that a second request cannot silently continue with another version of the resource.

The resume query needs to know how far the reader got. `Read` hands the call straight to `proxyResp->Read` and keeps no count, and counting there would need a new data member. The reader knows the number anyway, since it receives the result of each read, so it passes the number as the argument of the query. That gives the argument of `IOCtrl` a purpose here. An argument that is not a number gives `V_NOT_SUPPORT`, because assuming zero would quietly fetch the whole body again.

The end of the resumed range deserves care. When the body length is known, the range must stop at the body's own last byte, not at the resource's end; otherwise the example above would run on to byte 1999. So I compute the last byte from the start and the length. When the delivered count is equal to or above the length, nothing is left to fetch, and the answer is `V_NOT_SUPPORT` instead of a range that runs backwards.

When the response states no length, the status decides. A 200 carries the whole resource from offset 0, so an open-ended range is right: 300 delivered bytes give `bytes=300-`. A 206 without a length may be meant to stop before the resource's end, and the object keeps only the start of its span. An open range could then fetch bytes that were never part of this body, so I refuse that case with `V_NOT_SUPPORT`.

The Content-Range text has its own limits. An empty body has no last byte, so there is no valid value for it and the query refuses. The total is written only when it lies beyond the last byte; otherwise I write `*`, which covers an unknown total of -1 as well as a stated total that contradicts the span. The 206 from the example gives `bytes 500-999/2000`, and a 200 with 2000 bytes gives `bytes 0-1999/2000`.

I compute the last byte as the start plus the length minus one, with the subtraction done first. A Content-Range may name positions up to the 64-bit limit, and adding the full length before subtracting could overflow even though the last byte itself still fits. For the Range text I use `ByteRange::FromPair` and `HeaderValue`, which the program already has for this purpose, instead of putting a second spelling of the header here.

For errors I follow what `Len` does when there is no length: `V_NOT_SUPPORT` says that this response cannot answer. The body start then carries -1 and the text queries carry empty text. `V_NOT_READY` stays the answer for names the object does not know, so a caller can tell an unsupported query from a response that lacks the information. A missing validator is an error too, because a reader that resumes without one should decide that knowingly.

All four queries read only copied fields, never `proxyResp`. That matters because a reader usually closes a broken body before it asks for the rest, and `Close` resets the response. The comment on `Close` already promises that `IOCtrl` works from the copied fields afterwards, and I extend it with this use.

The two existing queries keep their place and their results, and so does the final return for other names. What a caller can notice is that the four new names no longer give `V_NOT_READY`. One includes change comes along: the code now uses `std::get_if`, so I include `<variant>`, together with the string headers that the new constants and helpers rely on.

A test should fetch the 206 from the example, close it, and then expect 500 as the start, `bytes 500-999/2000`, and `bytes=700-999` after 200 bytes. It should also pin the refusals: 500 delivered bytes, a negative count, a text argument, a 206 without a Content-Length, and a 404, whose start is probably untold. A 200 without a length should resume with `bytes=300-` after 300 bytes, and a response with only a weak ETag and no Last-Modified should refuse `VCF_OP_IF_RANGE`. An invented name should still give `V_NOT_READY`.

@@ -3,11 +3,16 @@
  * CreateHttpCacheFile checks the URL, builds the headers, and works out from the status and
  * Content-Range where the body lies in the resource; the VHttpCacheFile it returns then owns the
  * response. Reads go straight to that response until Close drops it, while the facts copied from
- * its headers stay readable.
+ * its headers stay readable. From those facts IOCtrl also tells, to a holder of the plain VCacheFile
+ * interface, where the body lies and which range fetches the rest of a body that broke off.
  */
 #include "vesk/store/vhttpcachefile.h"
 
 #include <boost/url/parse.hpp>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/strconv.h"
 #include "vesk/verrors/verrors.h"
@@ -20,6 +25,19 @@
 // What a fill takes from the network at once: eight times libcurl's default,
 // so a fill moves at the target host's speed with few system calls.
 constexpr int64_t kFillReceiveBytes = 128 * 1024;
+
+// Named queries of IOCtrl that a body from the target host answers besides the
+// common ones; callers pass the text. Each gives V_NOT_SUPPORT when the
+// response does not tell.
+// The resource offset of the body's first byte, a number.
+constexpr const char* VCF_OP_BODY_START = "VCF_OP_BODY_START";
+// The body's place in the resource as a Content-Range value.
+constexpr const char* VCF_OP_CONTENT_RANGE = "VCF_OP_CONTENT_RANGE";
+// The Range value that asks for the rest of the body; the argument is the
+// number of body bytes already received.
+constexpr const char* VCF_OP_RESUME_RANGE = "VCF_OP_RESUME_RANGE";
+// The If-Range value to send beside that range.
+constexpr const char* VCF_OP_IF_RANGE = "VCF_OP_IF_RANGE";
 
 // The first byte position of a Content-Range value "bytes FIRST-LAST/TOTAL",
 // or -1; -1 too when the span disagrees with a body of `bodyLen` bytes (-1:
@@ -45,6 +63,34 @@
   return headers.Get("Last-Modified");
 }
 
+// "bytes FIRST-LAST/TOTAL" for a body of `bodyLen` bytes at `bodyStart`, with "*" for a total that
+// is unknown or does not reach past the last byte. An empty body has no such value.
+platform::Result<std::string> contentRangeOf(int64_t bodyStart, int64_t bodyLen, int64_t totalLen) {
+  if (bodyStart < 0 || bodyLen <= 0) return {std::string(), verrors::NOT_SUPPORT};
+  // The subtraction comes first: the last byte fits 64 bits, the position behind it may not.
+  const int64_t last = bodyStart + (bodyLen - 1);
+  const std::string total = totalLen > last ? std::to_string(totalLen) : std::string("*");
+  return {"bytes " + std::to_string(bodyStart) + "-" + std::to_string(last) + "/" + total, {}};
+}
+
+// The Range value for what follows the first `delivered` bytes of the body. It ends where the body
+// ends: 200 bytes into a body of bytes 500-999 it is "bytes=700-999". `wholeResource` tells that
+// the body runs to the resource's end, which allows an open range when its length is untold.
+platform::Result<std::string> resumeRangeOf(int64_t bodyStart, int64_t bodyLen, bool wholeResource,
+                                            int64_t delivered) {
+  if (bodyStart < 0 || delivered < 0) return {std::string(), verrors::NOT_SUPPORT};
+  int64_t last = -1;
+  if (bodyLen >= 0) {
+    // Nothing is left to ask for.
+    if (delivered >= bodyLen) return {std::string(), verrors::NOT_SUPPORT};
+    last = bodyStart + (bodyLen - 1);
+  } else if (!wholeResource) {
+    // An open range could bring bytes that lie behind this part.
+    return {std::string(), verrors::NOT_SUPPORT};
+  }
+  return {ybase::yutil::ByteRange::FromPair(bodyStart + delivered, last).HeaderValue(), {}};
+}
+
 }  // namespace
 
 // `proxyResp` must not be null. The initializers read through `this->proxyResp` because the
@@ -113,7 +159,8 @@
 }
 
 // A repeated call only logs. Afterwards Read and Len give V_NOT_READY, but IOCtrl still answers
-// from the copied fields.
+// from the copied fields, so a reader that closed a broken body can still ask for the range of its
+// rest.
 platform::Error VHttpCacheFile::Close() {
   log.Print("VHttpCacheFile Close:%s\n", fullFilename);
   if (proxyResp) {
@@ -123,9 +170,29 @@
   return {};
 }
 
-VCacheFileIOCtrlResult VHttpCacheFile::IOCtrl(const std::string& op, const VCacheFileValue&) {
+// V_NOT_READY is for names unknown here; a known query about the body's place that this response
+// cannot answer gives V_NOT_SUPPORT.
+VCacheFileIOCtrlResult VHttpCacheFile::IOCtrl(const std::string& op, const VCacheFileValue& arg) {
   if (op == VCF_OP_HTTP_CODE) return {std::to_string(statusCode), {}};
   if (op == VCF_OP_TOTAL_LENGTH) return {totalLen, {}};
+  if (op == VCF_OP_BODY_START) {
+    if (bodyStart < 0) return {int64_t{-1}, verrors::NOT_SUPPORT};
+    return {bodyStart, {}};
+  }
+  if (op == VCF_OP_CONTENT_RANGE) {
+    auto range = contentRangeOf(bodyStart, contentLength, totalLen);
+    return {std::move(range.value), range.err};
+  }
+  if (op == VCF_OP_RESUME_RANGE) {
+    const int64_t* delivered = std::get_if<int64_t>(&arg);
+    if (!delivered) return {std::string(), verrors::NOT_SUPPORT};
+    auto range = resumeRangeOf(bodyStart, contentLength, statusCode == 200, *delivered);
+    return {std::move(range.value), range.err};
+  }
+  if (op == VCF_OP_IF_RANGE) {
+    if (ifRangeValidator.empty()) return {std::string(), verrors::NOT_SUPPORT};
+    return {ifRangeValidator, {}};
+  }
   return {std::string(), verrors::NOT_READY};
 }
 
@@ -136,6 +203,8 @@
   return {contentLength, {}};
 }
 
+// The bytes handed out are not counted here: the reader keeps the count that VCF_OP_RESUME_RANGE
+// takes.
 platform::Result<int64_t> VHttpCacheFile::Read(char* buf, int64_t len) {
   if (!proxyResp) return {-1, verrors::NOT_READY};
   return proxyResp->Read(buf, len);
